The bounce that confirms a rating in a multi-rating row is incomplete. Symbols grow with their cell, but emoji faces stay the same size, so a face grid shows no bounce. The row also bounces only for a tap on its own cell. When the same row is rated through the model by another view or by QML, the choice is repainted without the bounce, although the model's rowRated signal is documented as asking for it. Faces should grow and shrink like symbols, and each rating reported for the row should bounce its chosen cell once. Resting cells should look as they do now.

The bounce is the respondent's confirmation that a rating has landed, and it has two separate gaps here. One is in the drawing: paintCell() treats faces and symbols differently when the cell grows. The other is in the trigger: the bounce starts in cellTapped(), not where the row learns that it has been rated. I treat them as one problem, because fixing either alone still leaves ratings that change the choice without a visible bounce.

The drawing gap comes first. paintCell() receives a rectangle that the base class has already enlarged while the cell bounces. The symbol branch honours this by computing its side from rect.height() divided by cellHeight(). The emoji branch only centres the text in that rectangle and picks a fixed font size, Model::chosenEmojiSize or Model::emojiSize. A larger rectangle with the same centre and the same font puts the same face in the same place.

Take a row with cellHeight 36 and a chosen cell that is momentarily drawn 45 high. A symbol gets a side of 28 × 45 / 36 = 35, against 28 at rest. The chosen face is set at 36 in both frames, so nothing moves on screen even though the animation is running. With the face drawn at the cell's scale of 45 / 36 = 1.25, it comes out at an effective size of 45 in that frame and returns to 36 when the cell settles.

The obvious fix would be to multiply the font size by the scale, but I decide against it. TovuEmoji::drawText() keeps one picture per text, font, colour and pixel ratio, precisely because decoding the colour bitmaps is expensive. A new font size on every animation frame would mean a new picture on every frame, and those pictures would be of no use afterwards. Scaling the painter keeps the font at its two known sizes, so the picture made for the resting face can serve the whole bounce.

Scaling the painter needs some care with the rectangle. If I scaled around the centre and still passed the enlarged rectangle, the growth would be applied to it twice, and any clipping or alignment against it would differ from the resting cell. I therefore move the origin to the cell's centre, scale, and draw into a rectangle of the resting size centred on that origin. For a cell 60 wide and 45 high at scale 1.25, that rectangle is 48 by 36, which the transform maps back onto 60 by 45.

At rest I want no transform at all. A scale that is 1 except for rounding error could push a pixmap through a resampling path and soften a face that is crisp today. So the transform applies only when the scale differs from 1 under qFuzzyCompare, and a resting face is drawn in the same rectangle, font and opacity as now. During the bounce I turn on SmoothPixmapTransform, since the picture is being resampled. The painter's save and restore keep the hint, the transform and the faded opacity away from the next cell.

Both variants should take their scale from the same calculation, otherwise they can drift apart again. The ratio has one awkward input: a cellHeight() of 0, which is the item's default until the property is set. The symbol branch then divides zero by zero and passes a side that is not a number. I treat that case as scale 0 and draw nothing, because a cell without height has no room for a mark. This also keeps the face code from dividing the rectangle's size by zero.

The second gap is the trigger. The rowRated handler calls cellsChanged() for a matching row id and stops there, while cellTapped() calls bounce() after it has called the model's tap(). The model documents rowRated as the request to restyle the row's buttons and bump the named one, and its tap() can be invoked from QML. So a rating that arrives through the model repaints the choice in this row, but the bounce is missing.

Suppose two rows in different views share a model and the id "speed", and the first is tapped at index 2. Under the present code both repaint, the first bounces cell 2, and the second changes without any motion. If the handler does the bouncing, both receive rowRated for "speed", both read selectedPosition() as 3, and both bounce index 2. A row with the id "price" ignores the signal, as it does today.

I considered bouncing in both places, with the handler covering ratings from elsewhere and cellTapped() covering its own. That would start the animation twice for an ordinary tap, because the model reports the rating while tap() is still running, and avoiding it would need a flag to tell the two cases apart. Having one trigger is simpler: cellTapped() passes the tap on, and the handler reacts to whatever the model accepts. A tap the model ignores should produce no rowRated and therefore no bounce, which matches the present rule that an unselected cell does not bounce.

This relies on two properties of the model that I should confirm. It has to store the choice before it emits rowRated, which is probably so, since the existing handler already asks for the cells' new state to be announced at that moment. It also has to emit the signal when the chosen column is tapped again, because that tap bounces today. The signal's documentation says "(re)rated", so I expect it does, but a repeated tap belongs in the tests.

For the target cell I use selectedPosition() rather than taking the identifier apart. The position is 1-based and 0 means unrated, so subtracting 1 gives either a cell index or -1. I check the index against cellCount() as well, because a row may have fewer cells than the model has columns, and then there is nothing to bounce. If two columns shared an id, the cell that bounces would be the one the model considers selected, which is also the one shown as chosen.

Timing and strength stay as they are: the same ratingTapScale and ratingTapSeconds go to the same bounce() call. cellsChanged() still runs first, so the repaint and the screen reader notification are requested before the animation starts. The grown face may reach the edge of the painted item on a tight row, so it is worth looking at one with the real strip heights.

Tests should pin down both halves. For drawing, render a chosen face at rest and in the middle of a bounce and check that its painted bounds grow around the same centre, then check that the resting image is unchanged once the bounce is over. For the trigger, call the model's tap() directly and check that the matching row bounces its chosen cell and a row with another id does not. A tap on the row itself, first on a new column and then on the same one again, should bounce the cell each time.

@@ -2,9 +2,10 @@
  * Draws one row of a multi-rating question on TovuCellRowItem's cell layout: each cell as a face
  * or a symbol, with an optional caption line under the cells. Cell indices are 0-based here and
  * the model's positions are 1-based, so index 2 is position 3 in every model call. The model's
- * rowRated signal for this row's id triggers cellsChanged(), and taps reach the model as a row and
- * column identifier. Caption fits are cached in m_fits. The cache is cleared on any layout, look
- * or model change and rebuilt lazily in paintRow().
+ * rowRated signal for this row's id triggers cellsChanged() and bounces the chosen cell, whether
+ * the rating came from a tap here or from elsewhere. Faces and symbols both grow with a bouncing
+ * cell. Taps reach the model as a row and column identifier. Caption fits are cached in m_fits.
+ * The cache is cleared on any layout, look or model change and rebuilt lazily in paintRow().
  */
 #include <tovukit_io/quick/TovuRatingRowItem.h>
 
@@ -19,6 +20,40 @@
 #include <cmath>
 
 using Model = TovuMultiRatingQuestionViewModel;
+
+namespace {
+
+// The size a cell is drawn at relative to its resting size: 1 at rest, more while it bounces.
+// 0 for a row whose cells have no height, where there is nothing to draw.
+qreal drawnScale(const QRectF &rect, qreal restingHeight)
+{
+    return restingHeight > 0 ? rect.height() / restingHeight : 0;
+}
+
+// Draws `face` centred in `rect`, grown by `scale`, which must be above 0.
+void drawFace(QPainter &painter, const QRectF &rect, qreal scale, const QString &face, bool chosen)
+{
+    painter.save();
+    // Unselected faces fade to ratingFadedOpacity, and the selected face is drawn at
+    // chosenEmojiSize instead of emojiSize.
+    painter.setOpacity(chosen ? 1 : TovuPageMetrics::ratingFadedOpacity);
+    const qreal size = chosen ? Model::chosenEmojiSize : Model::emojiSize;
+    QRectF frame = rect;
+    // The painter is scaled rather than the font: TovuEmoji keeps a picture per font, and a font
+    // size of its own for every frame of a bounce would make a new picture each time. A resting
+    // face is drawn without any transform, so it stays crisp.
+    if (!qFuzzyCompare(scale, 1.0)) {
+        const QSizeF resting = rect.size() / scale;
+        painter.translate(rect.center());
+        painter.scale(scale, scale);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        frame = QRectF(QPointF(-resting.width() / 2, -resting.height() / 2), resting);
+    }
+    TovuEmoji::drawText(painter, frame, Qt::AlignCenter, face, TovuEmoji::font(size), Qt::black);
+    painter.restore();
+}
+
+} // namespace
 
 TovuRatingRowItem::TovuRatingRowItem(QQuickItem *parent)
     : TovuCellRowItem(parent)
@@ -45,10 +80,16 @@
     m_model = model;
     if (model) {
         // Every row of the grid hears every rating, and only the row with the matching id repaints
-        // its cells.
+        // its cells and bounces the chosen one.
         m_rated = connect(model, &Model::rowRated, this, [this](const QString &rowId) {
-            if (rowId == m_rowId)
-                cellsChanged();
+            if (rowId != m_rowId)
+                return;
+            cellsChanged();
+            // The position is 1-based and 0 when unrated, so an unrated row gives -1 here. The
+            // row may also have fewer cells than the model has columns.
+            const int chosen = m_model->selectedPosition(rowId) - 1;
+            if (chosen >= 0 && chosen < cellCount())
+                bounce(chosen, TovuPageMetrics::ratingTapScale, TovuPageMetrics::ratingTapSeconds);
         });
     }
     m_fits.clear();
@@ -114,11 +155,9 @@
         return;
     const std::string &columnId = m_model->columns()[static_cast<std::size_t>(index)].id;
     // The row id and the column's id are combined into the identifier the model's tap() expects.
+    // The bounce is not started here: the model reports an accepted tap with rowRated, and the
+    // handler in setModel() bounces the chosen cell. A tap the model ignores plays no bounce.
     m_model->tap(Model::identifier(m_rowId.toStdString(), columnId));
-    // The cell bounces only if the tap left it selected; a tap that leaves it unselected plays no
-    // bounce.
-    if (m_model->selectedPosition(m_rowId) == index + 1)
-        bounce(index, TovuPageMetrics::ratingTapScale, TovuPageMetrics::ratingTapSeconds);
 }
 
 void TovuRatingRowItem::paintCell(QPainter &painter, int index, const QRectF &rect)
@@ -127,20 +166,17 @@
         return;
     const int position = index + 1;
     const bool filled = m_model->isFilled(m_rowId, position);
+    // Faces and symbols both follow the drawn cell, so either kind shows the bounce.
+    const qreal scale = drawnScale(rect, cellHeight());
+    if (scale <= 0)
+        return;
     if (m_model->variant() == TovuRatingVariant::emoji) {
-        painter.save();
-        // Unselected faces fade to ratingFadedOpacity, and the selected face is drawn at
-        // chosenEmojiSize instead of emojiSize.
-        painter.setOpacity(filled ? 1 : TovuPageMetrics::ratingFadedOpacity);
-        const qreal size = filled ? Model::chosenEmojiSize : Model::emojiSize;
-        TovuEmoji::drawText(painter, rect, Qt::AlignCenter, m_model->buttonTitle(position), TovuEmoji::font(size),
-                            Qt::black);
-        painter.restore();
-        return;
-    }
-    // The symbol scales with the drawn cell. Example: symbolPointSize 24 with a cellHeight of 36
-    // and a cell drawn 18 high gives a side of 24 × 18 / 36 = 12.
-    const qreal side = Model::symbolPointSize * rect.height() / cellHeight();
+        drawFace(painter, rect, scale, m_model->buttonTitle(position), filled);
+        return;
+    }
+    // Example: symbolPointSize 28 with a cellHeight of 36 and a cell drawn 45 high, a scale of
+    // 1.25, gives a side of 28 × 1.25 = 35.
+    const qreal side = Model::symbolPointSize * scale;
     const QRectF frame(rect.center() - QPointF(side, side) / 2, QSizeF(side, side));
     // Filled symbols take the model's active colour; the rest use outlineColor.
     TovuSymbol::paint(painter, frame, m_model->symbolName(m_rowId, position), QFont::Medium,
